The pupil search dialog forgets every search as soon as it is done. Someone who mistypes one letter, or goes back to a pupil looked up a few minutes ago, has to type both surnames and the name again. Let the user pick from the latest searches made since the program started and have the three boxes filled in with them, ready to be corrected before searching. Picking one must not search by itself. A search with all three boxes blank should not be offered. What the dialog hands over to the calling form must stay as it is.

Today OKBtnClick does one thing: it copies NombreEdit, Apellido1Edit and Apellido2Edit into NombreBuscado, Apellido1Buscado and Apellido2Buscado of Principal. Each call overwrites the three values of the call before, so at most one search survives anywhere, and nothing in these lines offers even that one back to the user. The only help the dialog gives with its edits is BotonLimpiarClick, which empties them.

The cost shows with a small typing slip. Suppose the user searches for "Garcia", "Lopez", "Ana" and then, in a new dialog, for "Garcia", "Lopes", "Luis". Under the present code Principal then holds only the second set, and going back to Ana means typing three texts again. With the new code the dialog opened next offers two entries, "Garcia / Lopes / Luis" first and "Garcia / Lopez / Ana" second. Picking either one puts its three texts back into their own edits.

The list needs a home that outlives the dialog, because every dialog starts with fresh edits. The shared context has one made for this: Estado<T>() keeps one object of each type for as long as the program runs, and the folder that uses the type declares it. I therefore define a small struct, BusquedasAnteriores, next to the dialog's code and ask Principal for it. A static variable would also survive, but it would be shared between separate contexts, so one test could see the searches of another. Estado ties the list to the context the dialog was given.

I considered filling the edits with the last search as soon as the dialog opens, since the three hand-over fields already hold it. That would change what a caller gets today: code that fills in one edit and calls OKBtnClick would hand over leftovers in the other two. It would also force someone looking for a different pupil to clear the boxes first. A list the user opens on purpose leaves the opening state of the edits alone.

A completer on each edit is the other obvious candidate, but it treats the three texts separately, while a search is all three together. Its popup also reacts to Enter, and this dialog is marked with setEnterAccepts so that Enter looks for the name typed. A push button with a QMenu avoids both problems. The button is not auto-default, so having the focus does not make it the default button. Choosing an entry only sets the texts and moves the focus to Apellido1Edit; the user still decides when to search.

The entries are built in the constructor, from the list as it stands when the dialog opens. That is enough, because a search that goes through makeOkButton closes the dialog, and the next dialog reads the list afresh. If there are no earlier searches, the button is disabled, so it never opens an empty menu. Each action captures its own copy of the search, so later changes to the list cannot leave it pointing at an element that has moved or gone.

An entry has to show which box each text belongs to. If blanks were simply skipped, "Garcia" typed as a first surname and "Garcia" typed as a second surname would look the same. I join the three parts with " / " and show a blank one as "-", so the first case reads "Garcia / - / -" and the second "- / Garcia / -". An ampersand in menu text marks a mnemonic, so it is doubled in the label. The action keeps the undoubled text, and that is what goes back into the edits.

OKBtnClick still hands the three texts over first, exactly as typed, and only then records the search. If all three are blank or only spaces, nothing is recorded, though the blank values are still handed over as before. A search identical to one already in the list moves to the front instead of appearing twice. The comparison is exact, so "garcia" and "Garcia" remain two entries, which is right for texts that are passed on unchanged. The list stops at ten entries: an eleventh distinct search drops the oldest, which keeps the menu short.

BotonLimpiarClick stays as it is. Its comment says that values handed over earlier remain in Principal, and the same is now true of the recorded searches, so I say so there. Cancelling runs only QDialog::reject and records nothing. The new button joins the same row after BotonLimpiar, before that row is placed in the outer layout.

A test should construct the dialog twice on one context. After the first OKBtnClick with "Garcia", "" and "Ana", the second dialog should have its button enabled with one entry, "Garcia / - / Ana", and edits that are still empty. Triggering the entry should fill the edits without touching the hand-over fields. Further cases worth pinning are a repeated search that moves to the front, an all-blank search that leaves the list alone, the eleventh search that drops the first, and a second context whose button starts disabled.

@@ -2,21 +2,62 @@
  * Modal dialog that collects two surnames and a first name and passes them on through the shared
  * context. The constructor builds and wires the edits and buttons; OKBtnClick copies the texts
  * into Principal, while BotonLimpiarClick only resets the edits. Principal is held by reference,
- * so the context must outlive the dialog.
+ * so the context must outlive the dialog. The latest searches of this run of the program are kept
+ * in the context as well, and the menu of "&Anteriores" puts any of them back into the edits.
  */
 #include "pupils/TBuscaNomAlumnoForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ContextoPrincipal.h"
 #include "ui/Forms.h"
 
 namespace tav::pupils {
+
+namespace {
+
+// One search, its texts exactly as typed.
+struct Busqueda {
+  QString Apellido1, Apellido2, Nombre;
+
+  bool operator==(const Busqueda&) const = default;
+  bool enBlanco() const {
+    return Apellido1.trimmed().isEmpty() && Apellido2.trimmed().isEmpty() &&
+           Nombre.trimmed().isEmpty();
+  }
+};
+
+// The searches made since the program started, the latest first. Kept through Estado<T>() of the
+// context, since a dialog does not live from one search to the next.
+struct BusquedasAnteriores {
+  QList<Busqueda> lista;
+};
+
+constexpr int kMaxAnteriores = 10;
+
+// The menu text of a search. A blank part shows as "-", so that a text typed as the first surname
+// is told from the same one typed as the second.
+QString etiquetaBusqueda(const Busqueda& busqueda) {
+  auto parte = [](const QString& texto) {
+    return texto.trimmed().isEmpty() ? QStringLiteral("-") : texto;
+  };
+  QString etiqueta =
+      QStringList{parte(busqueda.Apellido1), parte(busqueda.Apellido2), parte(busqueda.Nombre)}
+          .join(QStringLiteral(" / "));
+  // A single ampersand would be taken as the mark of a mnemonic.
+  return etiqueta.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 TBuscaNomAlumnoForm::TBuscaNomAlumnoForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -59,11 +100,30 @@
   connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BotonLimpiar, &QPushButton::clicked, this, [this] { BotonLimpiarClick(); });
 
+  // Choosing an earlier search only fills the edits, so that it can be corrected before searching.
+  auto* botonAnteriores = new QPushButton(QStringLiteral("&Anteriores"), this);
+  botonAnteriores->setObjectName(QStringLiteral("BotonAnteriores"));
+  botonAnteriores->setAutoDefault(false);
+  auto* menu = new QMenu(botonAnteriores);
+  const QList<Busqueda>& anteriores = Principal.Estado<BusquedasAnteriores>().lista;
+  for (const Busqueda& busqueda : anteriores) {
+    QAction* accion = menu->addAction(etiquetaBusqueda(busqueda));
+    connect(accion, &QAction::triggered, this, [this, busqueda] {
+      Apellido1Edit->setText(busqueda.Apellido1);
+      Apellido2Edit->setText(busqueda.Apellido2);
+      NombreEdit->setText(busqueda.Nombre);
+      Apellido1Edit->setFocus();
+    });
+  }
+  botonAnteriores->setMenu(menu);
+  botonAnteriores->setEnabled(!anteriores.isEmpty());
+
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(OKBtn);
   botones->addWidget(BotonCancelar);
   botones->addWidget(BotonLimpiar);
+  botones->addWidget(botonAnteriores);
   auto* capas = new QVBoxLayout(this);
   capas->addLayout(rejilla);
   capas->addLayout(botones);
@@ -80,9 +140,18 @@
   Principal.NombreBuscado = NombreEdit->text();
   Principal.Apellido1Buscado = Apellido1Edit->text();
   Principal.Apellido2Buscado = Apellido2Edit->text();
+
+  // Handed over even when blank, but a blank search is not worth offering again.
+  const Busqueda busqueda{Apellido1Edit->text(), Apellido2Edit->text(), NombreEdit->text()};
+  if (busqueda.enBlanco()) return;
+  QList<Busqueda>& lista = Principal.Estado<BusquedasAnteriores>().lista;
+  lista.removeAll(busqueda);  // a repeated search moves to the front
+  lista.prepend(busqueda);
+  while (lista.size() > kMaxAnteriores) lista.removeLast();
 }
 
-// Principal is not touched, so values handed over earlier stay there until OKBtnClick runs again.
+// Principal is not touched, so values handed over earlier stay there until OKBtnClick runs again,
+// and the earlier searches can still be chosen.
 void TBuscaNomAlumnoForm::BotonLimpiarClick() {
   Apellido1Edit->clear();
   Apellido2Edit->clear();
